The play test for the colour shelf deliberately never clicks the same swatch twice in a row. Its comment says that a second click on the stuck swatch puts it back, but nothing in that test checks this. A child who taps a colour twice is an ordinary case. If the swatch stayed stuck or greyed out, the test would still pass.

Please cover a second quick tap at the same place for each of the four colours. Afterwards no swatch is stuck, none of the four is disabled, and the next colour can be taken. The existing swatch checks must stay at least as strict.

The existing swatch test taps twelve points and checks after each tap which swatch is stuck and which are disabled. It orders the points by row over the four colours. The comment there gives the reason: no swatch may be clicked twice in a row, because a second click on the stuck swatch puts it back. So the test knows about the behaviour and steers around it.

This leaves a gap in what the test can notice. Every tap lands on a swatch that is not currently stuck, so the shelf only ever goes from nothing stuck to one swatch stuck, or from one stuck swatch to another. The way back to nothing stuck is not exercised. If a second tap left the swatch disabled, or left the shelf believing it still holds one, all twelve checks would give the same answers as today.

I want a separate test rather than extra taps inside the existing loop. That loop also checks that the swatch taken before is enabled again when another is taken directly. Putting each swatch back between two points would remove exactly that transition. A second test leaves the sequence of twelve alone and gives the put-back case its own name when it fails.

The new test needs the same three things as the old one: the list of names and colours, the search for each swatch in the frame, and the check of the stuck and disabled swatches. Today all three live inside the test body. Copying them would give two lists of colours to keep in step, so I move them to namespace scope as `kColours`, `FindSwatches` and `ExpectStuck`, and both tests use them.

`FindSwatches` keeps the search area from 440 to 640 across and the requirement that the box be more than 20 pixels from top to bottom. It stores a box only after that requirement holds, so a swatch that is not drawn never yields a point to tap. A fatal assertion in a helper returns only from the helper, so the old test calls it through `ASSERT_NO_FATAL_FAILURE`. Its action then still stops before it computes points from an incomplete list.

`ExpectStuck` takes a name, with "none" for no swatch, which is the word the present check already prints. It also asks `IsStuck()` before it reads `GetStuckSwatch()`. For the old test this is slightly stricter, because the right button must be recorded and the shelves must also say that something is stuck. For the new test it is the safer question after a drop: the shelves' header documents the flag behind `IsStuck()` as nonzero from the pick-up to the drop, whereas it says less about the button pointer afterwards. The disabled comparison remains the same: a swatch is disabled exactly when it is the stuck one. With nothing stuck, this means that none of the four is disabled.

The check that the tower still runs stays in front of the helper in both tests. `Tower()` dereferences the live module, so it must not be evaluated once the module has gone. Keeping the assertion in the calling lambda guarantees this, because a failed assertion returns before `Tower()` is reached.

Take `DOL_3001_THB`, and suppose its colour fills a box from 500 to 540 across and from 100 to 160 down. The present test taps it at (520, 106), then taps `DOL_3002_THB`, and only returns to the first swatch after all four have had a turn. The new test taps (520, 130) and expects `DOL_3001_THB` to be stuck and the only disabled swatch. It then taps (520, 130) again and expects "none", with all four enabled. If the second tap did nothing, the name comparison would read `DOL_3001_THB` against "none" and fail. If the swatch were dropped but left grey, the disabled comparison for that swatch would fail instead.

The next iteration goes on to `DOL_3002_THB` without reopening the shelf. Its first tap must stick that swatch, so the test also shows that the shelf remains usable after a swatch has been put back. With four colours and two taps each, there are eight checks, alternating between a held swatch and none. The failure text says whether the swatch was tapped once or tapped again, so the failing half of the pair is clear.

Timing needs some care. Two taps at one point in quick succession could be taken for a double-click, and that would be a different kind of input from two separate clicks. I wait 600 ms of game time after each tap, which is longer than the usual double-click time of 500 ms. The present test can wait only 100 ms because its consecutive taps land on different swatches. The waits run on the virtual clock, so the longer pause probably costs little real time.

The tap position is known only once the frame has been searched, so the script's own tap steps, which take their coordinates when the script is built, do not fit. `User32Test::Click` is documented as moving, pressing and releasing the left button. Called from a single action, it queues all three events in one pass, just as the three separate calls in the old test do. I leave those three calls as they are, because they already do the right thing.

The boxes live in a local variable that the actions capture by reference. This is safe because `Play()` runs the whole script before the test body returns. If a swatch is not found, `FindSwatches` records the failure and the later actions skip the missing boxes instead of indexing past the end. The final comparison of the number of boxes with the number of colours ensures that the test cannot pass with a colour left out, and `EndedCleanly()` closes the test as it does for the other. The comment at the top of the file names the kinds of input played here, so it gains the second tap too.

@@ -1,6 +1,6 @@
 // Input as a person gives it, played in the whole game: quick taps whose press and release
 // fall into one pass, clicks on the middle of what is drawn, hover reactions that end when the
-// pointer leaves.
+// pointer leaves, a second tap that puts back what the first one took up.
 #include "tests/play/PlayHarness.h"
 
 #include "LxToolsII/Sources/LxButton.h"
@@ -139,18 +139,48 @@
     return box;
 }
 
+// The swatches of the colour shelf and the colour each is drawn in.
+struct Swatch {
+    const char* name;
+    uint32_t rgb;
+};
+constexpr Swatch kColours[] = {
+    {"DOL_3001_THB", 0xe86096}, {"DOL_3002_THB", 0x6eaae8}, {"DOL_3003_THB", 0x78cd96}, {"DOL_3004_THB", 0xf6cd50}};
+
+// Adds the box of each swatch in the frame shown now, in the order of kColours; stops with a
+// failure at the first one that is not drawn.
+void FindSwatches(std::vector<Box>& boxes)
+{
+    const User32Test::Frame frame = User32Test::ShownFrame(PlayScript::Hwnd());
+    for (const Swatch& s : kColours) {
+        // The shelf stands at the right edge of the screen.
+        const Box box = Drawn(frame, s.rgb, 440, 0, 640, 480);
+        ASSERT_GT(box.bottom - box.top, 20) << s.name << " is drawn";
+        boxes.push_back(box);
+    }
+}
+
+// The swatch of that name ("none": no swatch) is stuck to the pointer and the only one disabled.
+void ExpectStuck(CTowerCtrlSecretTower& tower, const std::string& name, const std::string& when)
+{
+    const CTowerModViewFabricShelves& shelves = tower.Shelves()->Model();
+    const LxButton* stuck = shelves.IsStuck() ? shelves.GetStuckSwatch() : nullptr;
+    EXPECT_EQ(stuck ? stuck->GetElementName() : "none", name) << when;
+    const LxDlgUnknown* shelf = tower.View().FindChildOf<LxDlgUnknown>("COLOR_DLG");
+    ASSERT_NE(shelf, nullptr) << when;
+    for (const Swatch& s : kColours) {
+        const LxButton* b = shelf->FindButton(s.name);
+        ASSERT_NE(b, nullptr) << s.name;
+        EXPECT_EQ(b->IsDisabled(), b == stuck) << s.name << ", " << when;
+    }
+}
+
 // Each colour swatch is clicked where it is drawn (found in the frame shown: near its top, in
 // its middle, near its bottom) the way a quick hand does it, the pointer jumping there and
 // tapping in the same pass; the colour stuck to the pointer is the one clicked, and its swatch
 // the only one disabled (the one taken before it is enabled again).
 TEST_F(TowerInputPlay, EachColourSwatchPicksTheColourDrawnWhereItIsClicked)
 {
-    struct Swatch {
-        const char* name;
-        uint32_t rgb;
-    };
-    static const Swatch kColours[] = {
-        {"DOL_3001_THB", 0xe86096}, {"DOL_3002_THB", 0x6eaae8}, {"DOL_3003_THB", 0x78cd96}, {"DOL_3004_THB", 0xf6cd50}};
     constexpr size_t kPoints = 12;
     static std::vector<std::pair<std::string, std::pair<int, int>>> points;
     points.clear();
@@ -159,13 +189,8 @@
     EnterTower();
     script.Click(535, 52).Wait(300);  // the colour shelf
     script.Do([] {
-        const User32Test::Frame frame = User32Test::ShownFrame(PlayScript::Hwnd());
         std::vector<Box> boxes;
-        for (const Swatch& s : kColours) {
-            // The shelf stands at the right edge of the screen.
-            boxes.push_back(Drawn(frame, s.rgb, 440, 0, 640, 480));
-            ASSERT_GT(boxes.back().bottom - boxes.back().top, 20) << s.name << " is drawn";
-        }
+        ASSERT_NO_FATAL_FAILURE(FindSwatches(boxes));
         // Top, middle and bottom in turn, each row over the four colours, so that no swatch is
         // clicked twice in a row (a second click on the stuck swatch puts it back).
         for (int row = 0; row < 3; ++row)
@@ -189,15 +214,7 @@
                 return;
             const std::string at = std::to_string(points[i].second.first) + ", " + std::to_string(points[i].second.second);
             ASSERT_EQ(PlayScript::RunningModule(), "Tower") << points[i].first << " clicked at " << at;
-            const LxButton* stuck = Tower().Shelves()->Model().GetStuckSwatch();
-            EXPECT_EQ(stuck ? stuck->GetElementName() : "none", points[i].first) << "clicked at " << at;
-            const LxDlgUnknown* shelf = Tower().View().FindChildOf<LxDlgUnknown>("COLOR_DLG");
-            ASSERT_NE(shelf, nullptr);
-            for (const Swatch& s : kColours) {
-                const LxButton* b = shelf->FindButton(s.name);
-                ASSERT_NE(b, nullptr) << s.name;
-                EXPECT_EQ(b->IsDisabled(), b == stuck) << s.name << ", " << points[i].first << " clicked at " << at;
-            }
+            ExpectStuck(Tower(), points[i].first, points[i].first + " clicked at " + at);
         });
     }
     script.CloseWindow();
@@ -206,4 +223,37 @@
     EXPECT_TRUE(EndedCleanly());
 }
 
+// A second quick tap on the stuck swatch, at the very place that took it up, puts it back:
+// nothing is stuck, no swatch stays disabled, and the next colour can be taken.
+TEST_F(TowerInputPlay, ASecondTapOnTheStuckSwatchPutsItBack)
+{
+    std::vector<Box> boxes;
+    SeedPlayer();
+    StartAt("Tower");
+    EnterTower();
+    script.Click(535, 52).Wait(300);  // the colour shelf
+    script.Do([&boxes] { FindSwatches(boxes); });
+    for (size_t i = 0; i < std::size(kColours); ++i)
+        for (const bool held : {true, false}) {
+            script.Do([&boxes, i] {
+                if (i >= boxes.size())
+                    return;
+                const Box& b = boxes[i];
+                User32Test::Click(PlayScript::Hwnd(), (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+            });
+            // Longer than a double-click takes: each tap is a click of its own.
+            script.Wait(600).Do([&boxes, i, held] {
+                if (i >= boxes.size())
+                    return;
+                const std::string when = std::string(kColours[i].name) + (held ? " tapped once" : " tapped again");
+                ASSERT_EQ(PlayScript::RunningModule(), "Tower") << when;
+                ExpectStuck(Tower(), held ? kColours[i].name : "none", when);
+            });
+        }
+    script.CloseWindow();
+    Play();
+    EXPECT_EQ(boxes.size(), std::size(kColours));
+    EXPECT_TRUE(EndedCleanly());
+}
+
 }  // namespace
